Several conversions in the hexadecimal text code spell out the same steps for themselves. Two functions decode a digit pair, two accumulate a decimal number with different overflow guards, and the bit string conversions depend on an ordered table of sixteen strings. This hides the real difference between the functions, which is how they treat bad input. Give these shared steps one home, so that each function shows only its own rule. Results must stay as they are, with one extension: ParseDecimalDigits must work for any limit, not just one whose tenfold value plus 9 fits in a long long.

The comment at the top of the file says what matters about these functions: they differ in how they treat bad input, and one must not be swapped for another without checking its rule. The code makes that rule hard to find, because each function mixes it with the mechanics of reading digits. I want the mechanics written once and the rules left in the functions.

The clearest duplication is the digit pair. HexTextToBytes and SumHexPairs both fetch a high and a low digit, compare them with kNotHexDigit and compute high * 16 + low. One folds the capacity test into the same condition, and the other splits the digit test into two separate breaks. A reader has to compare them closely to see that they accept exactly the same pairs. The real differences are that HexTextToBytes skips blanks between pairs and respects `capacity`, while SumHexPairs does neither.

I therefore add HexPairAt, which takes the text and a position and returns the byte value, or kNoPair. It answers kNoPair both when fewer than two characters remain and when one of the two is no digit. That merge is safe because both functions already end their loop in either case. The sentinel is -1, which no byte value can equal; kNotHexDigit would not do here, because 16 is the value of the valid pair "10".

For "02 30 3", HexTextToBytes today writes 0x02 and 0x30, then finds the 3 without a partner, stops and returns 2. With HexPairAt, position 6 in a text of seven characters has no second character, so the helper returns kNoPair and the result is again 2. For "010310", SumHexPairs still adds 1, 3 and 16 and returns 20. Its loop condition can relax to i < text.size(), because the helper now detects the lone last digit.

The order of tests in HexTextToBytes deserves a check. The capacity comparison stays in the same condition as the pair test and still comes before the write, so a full buffer ends the conversion without touching `out`. Both frame_flow.cpp and modbus_frame_builder.cpp pass sizeof bytes as the capacity, so this bound is one that callers rely on.

The second area is the bit strings. kBitGroups holds sixteen strings whose positions must match their digit values, and BitStringToHex searches it with std::find and turns the iterator distance back into a digit. The table only restates binary notation, so I replace it with two small helpers. AppendBitGroup tests the masks 8, 4, 2 and 1, and BitGroupValue doubles and adds. BitGroupValue returns kNotHexDigit for any character other than '0' and '1', which covers exactly the groups that the table does not contain.

Both bit functions also repeat the previous result when they meet something they cannot convert, and they recover it from the output: one copies the last four characters of `bits`, the other takes hex.back(). I keep the last valid digit in a local variable `last` instead, starting at kNotHexDigit. The rule then reads the same in both directions: a valid digit replaces `last`, and whatever `last` holds is written unless it is still kNotHexDigit.

Take HexToBitString on "3G" with n equal to 2. Today the '3' gives "0011", and the 'G' copies those four characters, so the result is "00110011". With `last`, the '3' sets it to 3 and writes "0011", and the 'G' leaves it at 3 and writes "0011" again. On "G3" the first character writes nothing in either form, and the result is "0011". In the other direction, "00111010" still gives "3A", which hex_text_test.cpp already expects.

The third area is decimal accumulation. DecimalTextToInt multiplies first, caps the value at INT_MAX plus one and clamps at the end. ParseDecimalDigits multiplies first and compares with `limit` afterwards, and its comment admits that this holds only if ten times `limit` plus 9 fits in a long long. With a limit of LLONG_MAX, the text "9223372036854775808" makes the last multiply and add overflow a signed type before the comparison runs, which is undefined behaviour.

TakeDecimalDigit makes the comparison before the arithmetic. It refuses the digit if the digit alone exceeds the limit, or if the value so far is greater than (limit - digit) / 10. For the text above, the value before the last digit is 922337203685477580 and the quotient is 922337203685477579, so the digit is refused and ParseDecimalDigits returns false. If the last digit is 7, the quotient is 922337203685477580 and the number is accepted. A negative limit refuses even the digit 0, just as result > limit does today. The callers' limits are probably far smaller, so what they get stays the same, but the proviso can leave the comment.

In DecimalTextToInt the sign is known before the digits are read, so I can choose the exact limit up front: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. "2147483648" gives INT_MAX today through the final clamp, and in the new form through the refused last digit and the saturated value. "-2147483648" reaches INT_MIN both ways. Once a digit is refused the loop can stop, since further digits could not lower the result, and the function does not report where it stopped reading.

Two smaller places belong to the same clean-up. TextToAsciiHex picks its two lower-case digits out of kLowerDigits although ByteToLowerHex does exactly that, so it can call ByteToLowerHex and then drop the first digit for a code below 16. That single-digit case must survive: a tab character is written as "9" and not as "09". The message box branch above it stays as it is, so the same characters are reported the same number of times.

IsInvalidFieldText checks signed fields with an index loop that is really the plain decimal check plus one exception. Dropping a leading minus sign and falling through to the Decimal case says that directly. The text "-" passes the signed check today, and it still passes, because std::all_of on an empty range is true. plan_reader.cpp tests for "-" separately after this call, so rejecting it here would be a different change. The test for empty text comes before the switch, which makes text.front() safe.

I considered a single scanner with a policy argument for bad input, but that would move the very rules I want visible into flags, and callers would gain nothing. The helpers stay in the unnamed namespace, so no declaration changes. Tests should pin the edges: a lone last digit, a full buffer, an unconvertible first character or group in both bit conversions, both ends of the int range with one step beyond each, and ParseDecimalDigits at LLONG_MAX and one above it.

@@ -1,9 +1,9 @@
 /*
  * Converts between hexadecimal text, bytes, bit strings, numbers and ASCII codes, and checks the
- * text of input fields. The functions keep no state between calls, and most build on HexDigitValue
- * or IsDecimalDigit. They differ in how they treat bad input: some stop at it, some count it as
- * zero or repeat the previous group, and others reject the whole text. Check which rule applies
- * before swapping one for another.
+ * text of input fields. The functions keep no state between calls. The steps that several of them
+ * share stand in the unnamed namespace and only report bad input. What follows from it is up to
+ * each function: some stop at it, some count it as zero or repeat the previous group, and others
+ * reject the whole text. Check which rule applies before swapping one for another.
  */
 #include "core/hex_text.h"
 
@@ -14,15 +14,54 @@
 
 namespace {
 
-// The position of a group is its digit's value, and the conversions in both directions depend on
-// that order.
-constexpr std::string_view kBitGroups[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                                             "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+// Returned by HexPairAt where no whole pair of digits begins; no byte value is negative.
+constexpr int kNoPair = -1;
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the byte value of the pair of digits that begins at `at`, or kNoPair when the text ends
+// before the pair is whole or one of its characters is no digit.
+int HexPairAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return kNoPair;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high == kNotHexDigit || low == kNotHexDigit)
+        return kNoPair;
+    return high * 16 + low;
+}
+
+// Gives the digit value of a group of four bits, most significant first, or kNotHexDigit when the
+// group has a character other than '0' and '1'.
+int BitGroupValue(std::string_view group) {
+    int value = 0;
+    for (char c : group) {
+        if (c != '0' && c != '1')
+            return kNotHexDigit;
+        value = value * 2 + (c - '0');
+    }
+    return value;
+}
+
+// Appends the four bits of a digit value from 0 to 15, most significant first.
+void AppendBitGroup(std::string& bits, int digit) {
+    for (int mask = 8; mask != 0; mask /= 2)
+        bits += (digit & mask) != 0 ? '1' : '0';
+}
+
+// Takes the decimal digit `c` into `value`. When the result would exceed `limit`, it returns false
+// and leaves `value` alone. The test comes before the multiplication, so nothing overflows however
+// large `limit` is.
+bool TakeDecimalDigit(char c, long long limit, long long& value) {
+    const int digit = c - '0';
+    if (digit > limit || value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -53,13 +92,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size())
-            break; // a lone last digit is dropped
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high == kNotHexDigit || low == kNotHexDigit || count >= capacity)
+        const int byte = HexPairAt(text, i); // a lone last digit is no pair and is dropped
+        if (byte == kNoPair || count >= capacity)
             break;
-        out[count++] = static_cast<std::uint8_t>(high * 16 + low);
+        out[count++] = static_cast<std::uint8_t>(byte);
         i += 2;
     }
     return static_cast<int>(count);
@@ -85,30 +121,31 @@
     std::string bits;
     n = std::min(n, text.size());
     bits.reserve(n * 4);
+    int last = kNotHexDigit; // no digit read yet
     for (std::size_t i = 0; i < n; ++i) {
         const int digit = HexDigitValue(text[i]);
-        // Callers pass only digits; anything else repeats the previous group, as a table lookup that
-        // matches nothing would.
+        // Callers pass only digits; anything else repeats the previous group, or adds nothing when
+        // there is none yet.
         if (digit != kNotHexDigit)
-            bits += kBitGroups[digit];
-        else if (bits.size() >= 4)
-            bits += bits.substr(bits.size() - 4);
+            last = digit;
+        if (last != kNotHexDigit)
+            AppendBitGroup(bits, last);
     }
     return bits;
 }
 
-// Reads whole groups of four and ignores the remaining bits: "010110101" gives "5A". A group that
-// is not in the table repeats the last digit written, or adds nothing when there is none yet.
+// Reads whole groups of four and ignores the remaining bits: "010110101" gives "5A". A group with a
+// character that is no bit repeats the last digit written, or adds nothing when there is none yet.
 std::string BitStringToHex(std::string_view bits, std::size_t n) {
     std::string hex;
     n = std::min(n, bits.size());
+    int last = kNotHexDigit; // no group read yet
     for (std::size_t pos = 0; pos + 4 <= n; pos += 4) {
-        const std::string_view group = bits.substr(pos, 4);
-        const auto match = std::find(std::begin(kBitGroups), std::end(kBitGroups), group);
-        if (match != std::end(kBitGroups))
-            hex += kUpperDigits[match - std::begin(kBitGroups)];
-        else if (!hex.empty())
-            hex += hex.back();
+        const int digit = BitGroupValue(bits.substr(pos, 4));
+        if (digit != kNotHexDigit)
+            last = digit;
+        if (last != kNotHexDigit)
+            hex += kUpperDigits[last];
     }
     return hex;
 }
@@ -127,9 +164,11 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 16)
-            hex += kLowerDigits[code >> 4];
-        hex += kLowerDigits[code & 0x0F];
+        char digits[2];
+        ByteToLowerHex(code, digits);
+        if (code >= 16) // a smaller code is written as a single digit
+            hex += digits[0];
+        hex += digits[1];
     }
     return hex;
 }
@@ -141,11 +180,10 @@
         return true;
     switch (kind) {
     case FieldKind::SignedDecimal:
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!IsDecimalDigit(text[i]) && !(i == 0 && text[i] == '-'))
-                return true;
-        }
-        return false;
+        // What follows the sign is checked like a plain decimal; a minus sign alone passes.
+        if (text.front() == '-')
+            text.remove_prefix(1);
+        [[fallthrough]];
     case FieldKind::Decimal:
         return !std::all_of(text.begin(), text.end(), IsDecimalDigit);
     case FieldKind::Hexadecimal:
@@ -160,14 +198,11 @@
 // digit is ignored. "010310" gives 1 + 3 + 16 = 20. The sum is not cut down to a byte here.
 int SumHexPairs(std::string_view text) {
     int sum = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        if (high == kNotHexDigit)
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int byte = HexPairAt(text, i);
+        if (byte == kNoPair)
             break;
-        const int low = HexDigitValue(text[i + 1]);
-        if (low == kNotHexDigit)
-            break;
-        sum += high * 16 + low;
+        sum += byte;
     }
     return sum;
 }
@@ -195,31 +230,26 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The limit applies to the number without its sign, so a negative one may go as far as INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX so that a negated value can still reach INT_MIN; the clamp
-        // at the end brings a positive one down to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturate; keeps scanning the digits
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        if (!TakeDecimalDigit(text[i], limit, value)) {
+            value = limit; // saturate; further digits cannot lower the number again
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Stricter than DecimalTextToInt: a sign, a blank or a value above `limit` fails, and `value` is
-// written only on success. Testing the limit after each digit keeps `result` small, provided that
-// ten times `limit` plus 9 fits in a long long.
+// written only on success. Any `limit` will do, up to the largest long long.
 bool ParseDecimalDigits(std::string_view text, long long limit, long long& value) {
     if (text.empty())
         return false;
     long long result = 0;
     for (char c : text) {
-        if (!IsDecimalDigit(c))
-            return false;
-        result = result * 10 + (c - '0');
-        if (result > limit)
+        if (!IsDecimalDigit(c) || !TakeDecimalDigit(c, limit, result))
             return false;
     }
     value = result;
